The eserver tests mostly prove that streams go away, and say too little about which ones stay. No case has the predicate of eserver_estreams_close answer 0, so a server that closed every stream regardless would pass. The failed-bind test opens a connection to the dropped entry and never looks at it again. The takeover test has no neighbouring stream that the server still owns. Make these tests, and the rebinding test, state exactly which connections survive and which end, including selective closing and streams that ended by themselves. Keep all existing checks.

The contract of eserver_estreams_close is selective: it asks the predicate about each open accepted stream, entry by entry and newest first, and closes those for which the answer is not 0. EstreamsCloseAsksEachStreamOnce checks the order of asking, but after its walk it expects accepted to be empty. A test that ends with no survivors cannot tell a server that obeys the predicate from one that closes everything it walks over.

The same gap shows up in smaller forms elsewhere. In AFailedBindClosesWhatStandsInFront the client named lost connects to the first entry, the bind fails, and no check reads lost afterwards. The header says that the entries in front of the failure are closed with it, and the test does check that their sockets are gone, but not what happens to their connections.

AStreamThatIsTakenOverOutlivesIt has a weaker spot that is easy to miss. Its last comment says that closing the stream runs released_cb, which empties accepted. However, estream_pop releases the borrower's data, so released_cb has already removed the stream from accepted at that point. The list is empty before estream_close is called, and nothing verifies the final release. The test also has a single stream, so it never shows that a neighbour which was not taken over still goes with the server.

What I want is one statement per step that covers all connections at once. I add fates, which takes the clients in order and returns one character for each: '+' when the client still echoes, '-' when its connection has ended, and '?' when neither holds. An expectation such as "+-+" then names the survivors and the casualties together, and a failure prints which connection went the wrong way.

The check is made from the client's side on purpose. The list accepted only shows that a release function ran. A client that gets its line back proves that the descriptor is open, that the stream still reads, and that its callback is still in place. I keep the list checks beside it, because they catch a stream that is closed without being released.

fates runs the loop for 30 ms first, so that whatever the server has just closed can reach the clients. It asks ended before it sends anything, because Client::send expects the whole text to be accepted, and writing to a dead connection could fail there for the wrong reason. A client that hung up itself has the descriptor -1, so recv fails with EBADF and ended answers true, which gives '-' as wanted. One caution is that the loop frees a closed server, so fates may only run after eserver_close when the fixture no longer holds the pointer. The tests that close the server here use std::exchange for that.

For the predicate I add close_chosen. It names streams by digit, the index in a vector saved right after connecting, closes the ones whose digits are given, and returns the digits in the order of asking. I could extend the static asked vector in the existing test instead, but a table of short strings is far easier to read than lists of pointers. A pointer that is not in the vector maps to a digit past the end, so an unexpected stream would show up as a mismatch.

Take five connections made to the entries 0, 1, 0, 1, 0. Entry 0 then holds the streams 4, 2 and 0 from newest to oldest, and entry 1 holds 3 and 1. Choosing nothing must ask "42031" and leave "+++++". Choosing "2" must ask the same "42031" and leave "++-++". A server that ignored the answers would leave "-----" already in the first round, while the present expectation of an empty accepted would be satisfied by it.

Two further rounds continue from that state. Choosing "41" asks "4031", because stream 2 is gone, and leaves "+--+-". Choosing "03" asks "03" and leaves "-----". Running the rounds on the same connections also shows that a stream which was spared once is asked again by the next call.

Streams can also leave without the server closing them, and the contract speaks only of streams that are open now. A separate test ends three of five streams in different ways: the client hangs up, the owner calls estream_close, and the stream's callback answers 1 to a line. The walk must then ask only "30", and the two remaining clients must still echo. The hang-up is noticed because accept_cb starts a read request, so I wait until the list has shrunk to four before going on.

Takeover needs a helper as well, since the pop and the new data and callback belong together. take_over pops the stream, puts it back into accepted, and then sets released_cb and the echo function. Recording it again is what makes the final check meaningful: accepted holds exactly that stream after the server is closed, and it is empty only once estream_close has run released_cb. The echo lambda would otherwise stand in two places, so it becomes the member echo, with the same body.

The takeover test now has two streams on the first entry and one on the second, and takes over the older stream of the first. Rebinding to the second entry alone must give "+-+", the predicate must be asked about "2" only, and closing the server must give "+--". This covers two of the ways in which the server closes streams in bulk, dropping an entry and closing the server. The old check, an echo after eserver_close, is contained in the last string.

The rebinding test involves several loopback addresses, while connect always dials 127.0.0.1. I let connect read the address from the listening socket with getsockname, which gives the same address as before for an entry on 127.0.0.1. With that, the test can open fresh connections after the entries change places, so it pins down that the kept sockets still accept. After the first entry is dropped the result is "-+-+": its old and new connections end, and those of the kept entry go on.

In the failed bind I keep the connection that is never waited for, now named waiting, and finally expect it to end, and I add an accepted stream on the same entry. That separates two cases: a connection that has a stream, and one that is probably still in the listen queue when the socket closes. All these expectations follow from the header's contract and from checks that exist already, so the server itself should need no change.

@@ -6,7 +6,8 @@
  * made. The fixture's accept_cb records each stream in the static accepted list and makes it echo
  * lines, and released_cb removes it again, so an empty list shows that every stream was released.
  * on_accept and on_release let a test replace acceptance or act while a stream is being released,
- * and TearDown checks that no descriptor leaks.
+ * and TearDown checks that no descriptor leaks. fates tells from the clients' side which connections
+ * are still served, so a test can name the ones that stay as well as the ones that go.
  */
 #include "util/eserver.h"
 
@@ -14,6 +15,7 @@
 #include "support/loop.h"
 #include "util/sock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -94,10 +96,21 @@
         // Returning estream_read_line starts the reading.
         EXPECT_NE(estream_get_data(es), nullptr);
         estream_set_data(es, es, released_cb);
-        estream_set_func(es, [](estream *stream, char *line, int) {
-            return line ? estream_printf(stream, "%s\n", line) : 0;
-        });
+        estream_set_func(es, echo);
         return estream_read_line(es);
+    }
+    static int echo(estream *es, char *line, int)
+    {
+        return line ? estream_printf(es, "%s\n", line) : 0;
+    }
+    // Takes a stream away from its server for good. estream_pop releases the data that accept_cb
+    // set, which drops the stream from the list, so it is recorded anew.
+    static void take_over(estream *es)
+    {
+        EXPECT_EQ(estream_pop(es), 0);
+        accepted.push_back(es);
+        estream_set_data(es, es, released_cb);
+        estream_set_func(es, echo);
     }
     static void released_cb(void *data, void *, event_any_cb)
     {
@@ -122,10 +135,29 @@
         return eserver_bind(server, requests.data());
     }
     uint16_t port(int index = 0) const { return port_of(eserver_fd_get(server, index)); }
+    // The address that an entry listens on.
+    std::string address_of(int index) const
+    {
+        sockaddr_storage name = {};
+        socklen_t length = sizeof(name);
+        iaddr a = {};
+        EXPECT_EQ(getsockname(eserver_fd_get(server, index), reinterpret_cast<sockaddr *>(&name), &length), 0);
+        EXPECT_EQ(sockaddr2iaddr(&a, nullptr, reinterpret_cast<sockaddr *>(&name)), 0);
+        return iaddr2str(&a);
+    }
+    using Clients = std::vector<std::unique_ptr<Client>>;
+    // One client for each index, in turn, so accepted gets their streams in the same order.
+    Clients connect_each(const std::vector<int> &indexes)
+    {
+        Clients clients;
+        for (const int index : indexes)
+            clients.push_back(connect(index));
+        return clients;
+    }
     std::unique_ptr<Client> connect(int index = 0)
     {
         const size_t count = accepted.size();
-        auto client = std::make_unique<Client>(port(index));
+        auto client = std::make_unique<Client>(port(index), address_of(index).c_str());
         // count is captured by value; the wait ends when the accept callback has run for the new
         // client.
         EXPECT_TRUE(run_until([=] { return accepted.size() == count + 1; }));
@@ -138,6 +170,35 @@
         // Stops on an ended connection or on the echo, and succeeds only when the text is exactly
         // "ping\n".
         return run_until([&] { return client.ended(&text) || text == "ping\n"; }) && text == "ping\n";
+    }
+    // One character for each client: '+' when it still echoes, '-' when its connection ended.
+    static std::string fates(const Clients &clients)
+    {
+        // What the server has just closed gets time to reach the clients.
+        run_for(30);
+        std::string result;
+        for (const auto &client : clients)
+            result += client->ended() ? '-' : echoes(*client) ? '+' : '?';
+        return result;
+    }
+    // Closes the chosen streams by eserver_estreams_close and returns the ones it asked about, in
+    // that order. A stream is named by a digit, its index in streams.
+    std::string close_chosen(const std::vector<estream *> &streams, const std::string &chosen) const
+    {
+        struct Walk {
+            const std::vector<estream *> &streams;
+            const std::string &chosen;
+            std::string asked;
+        } walk = {streams, chosen, {}};
+        const auto choose = [](estream *es, void *data, int) {
+            auto *self = static_cast<Walk *>(data);
+            const auto found = std::find(self->streams.begin(), self->streams.end(), es);
+            const char digit = static_cast<char>('0' + (found - self->streams.begin()));
+            self->asked += digit;
+            return self->chosen.find(digit) != std::string::npos ? 1 : 0;
+        };
+        eserver_estreams_close(server, choose, &walk);
+        return walk.asked;
     }
     static bool ends(const Client &client)
     {
@@ -233,38 +294,43 @@
 {
     open({request("127.0.0.1", 0), request("127.0.0.2", 0)});
     const int first = eserver_fd_get(server, 0), second = eserver_fd_get(server, 1);
-    Client to_first(port(0)), to_second(port(1), "127.0.0.2");
-    EXPECT_TRUE(echoes(to_first) && echoes(to_second));
+    Clients clients = connect_each({0, 1});
+    EXPECT_EQ(fates(clients), "++");
 
     EXPECT_EQ(bind({request("127.0.0.3", 0), request("127.0.0.2", 0, 0x4000), request("127.0.0.1", 0)}), 0);
     EXPECT_EQ(eserver_fd_get(server, 1), second);
     EXPECT_EQ(eserver_fd_get(server, 2), first);
-    EXPECT_TRUE(echoes(to_first) && echoes(to_second));
+    // The kept sockets still accept: one more client for the first, then one for the second.
+    for (const int index : {2, 1})
+        clients.push_back(connect(index));
+    EXPECT_EQ(fates(clients), "++++");
 
     // Two requests for the same place: each keeps a socket of its own, or gets one.
     EXPECT_EQ(bind({request("127.0.0.2", 0), request("127.0.0.2", 0)}), 0);
     EXPECT_EQ(eserver_fd_get(server, 0), second);
     EXPECT_NE(eserver_fd_get(server, 1), -1);
-    EXPECT_TRUE(ends(to_first));
-    EXPECT_TRUE(echoes(to_second));
+    // The old and the new connection of the dropped entry end, those of the kept one go on.
+    EXPECT_EQ(fates(clients), "-+-+");
     // Asking for the same pair again keeps both sockets.
     EXPECT_EQ(bind({request("127.0.0.2", 0), request("127.0.0.2", 0)}), 0);
     EXPECT_EQ(eserver_fd_get(server, 0), second);
-    EXPECT_TRUE(echoes(to_second));
+    EXPECT_EQ(fates(clients), "-+-+");
 
     // A null list closes every listening socket together with its streams.
     EXPECT_EQ(eserver_bind(server, nullptr), 0);
     EXPECT_EQ(eserver_fd_get(server, 0), -1);
-    EXPECT_TRUE(ends(to_second));
+    EXPECT_EQ(fates(clients), "----");
 }
 
 TEST_F(Server, AFailedBindClosesWhatStandsInFront)
 {
     open({request("127.0.0.2", 0), request("127.0.0.3", 0)});
     const int last = eserver_fd_get(server, 1);
-    Client kept(port(1), "127.0.0.3");
-    EXPECT_TRUE(echoes(kept));
-    const Client lost(port(0), "127.0.0.2");
+    // The first client is of the entry that will be kept, the second of one that will be closed.
+    const Clients clients = connect_each({1, 0});
+    EXPECT_EQ(fates(clients), "++");
+    // This one has no stream yet when its entry goes.
+    const Client waiting(port(0), "127.0.0.2");
     // An address that is not this host's.
     EXPECT_NE(bind({request("127.0.0.2", 0), request("127.0.0.1", 0), request("192.0.2.1", 1),
                     request("127.0.0.3", 0)}),
@@ -273,10 +339,11 @@
         EXPECT_EQ(eserver_fd_get(server, i), -1) << i;
     // The entry behind the failure keeps its old socket, and its connection still echoes.
     EXPECT_EQ(eserver_fd_get(server, 3), last);
-    EXPECT_TRUE(echoes(kept));
+    EXPECT_EQ(fates(clients), "+-");
+    EXPECT_TRUE(ends(waiting));
     // Closing finds the kept one behind the failed one.
     eserver_close(std::exchange(server, nullptr));
-    EXPECT_TRUE(ends(kept));
+    EXPECT_EQ(fates(clients), "--");
 
     log.take();
     EXPECT_EQ(eserver_open_addr(address("192.0.2.1"), 1, 0, accept_cb, nullptr), nullptr);
@@ -290,11 +357,9 @@
 TEST_F(Server, EstreamsCloseAsksEachStreamOnce)
 {
     open({request("127.0.0.1", 0), request("127.0.0.1", 0)});
-    std::vector<std::unique_ptr<Client>> clients;
     // Five connections in turn, so streams 0, 2 and 4 belong to entry 0 and streams 1 and 3 to
     // entry 1.
-    for (const int entry : {0, 1, 0, 1, 0})
-        clients.push_back(connect(entry));
+    Clients clients = connect_each({0, 1, 0, 1, 0});
     const std::vector<estream *> streams = accepted;
     static std::vector<estream *> asked;
     asked.clear();
@@ -316,6 +381,7 @@
     // and 0 is asked next. Entry 1 then has only stream 3 left.
     EXPECT_EQ(asked, (std::vector<estream *>{streams[4], streams[0], streams[3]}));
     EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(fates(clients), "-----");
     // With no callback the call also returns -1.
     EXPECT_EQ(eserver_estreams_close(server, nullptr, nullptr), -1);
 
@@ -329,6 +395,48 @@
     // still end.
     eserver_estreams_close(self, close_server, self);
     EXPECT_TRUE(ends(*clients.back()));
+}
+
+// The answer 0 keeps a stream, whatever becomes of its neighbours.
+TEST_F(Server, EstreamsCloseKeepsWhatIsNotChosen)
+{
+    open({request("127.0.0.1", 0), request("127.0.0.1", 0)});
+    const Clients clients = connect_each({0, 1, 0, 1, 0});
+    const std::vector<estream *> streams = accepted;
+    // Each round goes on with the streams that the one before it left.
+    const struct {
+        const char *chosen; // digits, as close_chosen takes them
+        const char *asked;
+        const char *left;
+    } rounds[] = {
+        {"", "42031", "+++++"},
+        {"2", "42031", "++-++"},
+        {"41", "4031", "+--+-"},
+        {"03", "03", "-----"},
+    };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(std::string("chosen: ") + round.chosen);
+        EXPECT_EQ(close_chosen(streams, round.chosen), round.asked);
+        EXPECT_EQ(fates(clients), round.left);
+    }
+}
+
+// A stream that has ended is not asked about any more; its neighbours are, and stay.
+TEST_F(Server, EstreamsCloseSkipsWhatHasEnded)
+{
+    open({request("127.0.0.1", 0)});
+    const Clients clients = connect_each({0, 0, 0, 0, 0});
+    const std::vector<estream *> streams = accepted;
+    // Three ways to end: the client hangs up, the owner closes, the stream's callback answers 1.
+    clients[1]->end();
+    EXPECT_TRUE(run_until([] { return accepted.size() == 4; }));
+    EXPECT_EQ(estream_close(streams[2]), 0);
+    estream_set_func(streams[4], [](estream *, char *line, int) { return line ? 1 : 0; });
+    clients[4]->send("bye\n");
+    EXPECT_TRUE(ends(*clients[4]));
+    EXPECT_EQ(accepted, (std::vector<estream *>{streams[0], streams[3]}));
+    EXPECT_EQ(close_chosen(streams, ""), "30");
+    EXPECT_EQ(fates(clients), "+--+-");
 }
 
 // What the owner of a stream may do while the server is closing streams.
@@ -410,19 +518,22 @@
 
 TEST_F(Server, AStreamThatIsTakenOverOutlivesIt)
 {
-    open({request("127.0.0.1", 0)});
-    const auto client = connect();
-    estream *es = accepted.front();
-    // estream_pop takes the stream away from the server, so closing the server leaves it open. It
-    // then needs its own release and echo functions again.
-    EXPECT_EQ(estream_pop(es), 0);
-    estream_set_data(es, es, released_cb);
-    estream_set_func(
-        es, [](estream *stream, char *line, int) { return line ? estream_printf(stream, "%s\n", line) : 0; });
+    open({request("127.0.0.1", 0), request("127.0.0.2", 0)});
+    const Clients clients = connect_each({0, 0, 1});
+    const std::vector<estream *> streams = accepted;
+    // One of the two streams of the first entry is taken over, the other stays the server's.
+    take_over(streams[0]);
+    EXPECT_EQ(fates(clients), "+++");
+    // Dropping the entry that both came in by closes only the server's.
+    EXPECT_EQ(bind({request("127.0.0.2", 0)}), 0);
+    EXPECT_EQ(fates(clients), "+-+");
+    EXPECT_EQ(close_chosen(streams, ""), "2");
     eserver_close(std::exchange(server, nullptr));
-    EXPECT_TRUE(echoes(*client));
+    EXPECT_EQ(fates(clients), "+--");
+    EXPECT_EQ(accepted, (std::vector<estream *>{streams[0]}));
     // Closing it runs released_cb, which empties accepted.
-    estream_close(es);
+    EXPECT_EQ(estream_close(streams[0]), 0);
+    EXPECT_TRUE(accepted.empty());
 }
 
 TEST_F(Server, FailedAccepts)
